Make failures in the list editing GUI tests easier to diagnose. Where the view-switch test checks several `lblPoint` labels in one loop, a failure does not say which label was wrong. In the two tests about missing tracks, a failed check on the tracks, the selected row or the current index does not show what the collections held at that moment. The deletions that prepare the first of those tests are also unchecked, so a file that stays on disk looks like a player bug. Failures there should name the label, the collection state or the file. What the tests expect of the player must not change.

The weakness here is what the tests say when they fail, not what they check. `ViewSwitchChoosesWhatTheButtonsEdit` has two loops over `lblPoint`, one over the indices 2, 5 and 3 that expects hidden labels, and one over 0, 1, 2 and 3 that expects the caption "0". In both, the assertion text contains the expression `w->ui.lblPoint[i]`, so the output shows the letter `i` and not its value.

Take a case where `lblPoint[5]` stays visible after the switch to the list view. At present googletest reports that `w->ui.lblPoint[i]->isHidden()` is false where true is expected, and it gives the line of the loop, which is the same for all three labels. With the index streamed into the message, the same failure also reads `lblPoint[5]`. The second loop has the same problem and gets the same remedy, because a wrong caption such as "2" does not tell which of four counters kept it.

`MissingTracksDisappearWhenSelected` needs more than an index. It runs three steps on one collection, and each step depends on the previous one. The track list, the selected row and `PlayPoint` are compared separately, so a failed check on `PlayPoint` prints two small numbers and nothing about the list they index into. The list comparisons are probably hard to read as well, because googletest has no text form of its own for a `QString` and is likely to print it as a sequence of characters.

I want one helper that turns the state into text, and I want it attached to those checks. It takes the window and writes a summary line for the tracks and one for the list files, with the count, the current index, the selected row and the number of rows in the box. Below each summary line it lists the used slots by number with their paths. Showing the count and the box's rows side by side also exposes a box that has drifted away from its collection.

The helper also marks a path that has no file behind it. These tests are about entries that vanish because their file is gone, so that fact explains most of what can go wrong. After the first refresh of the six-track test, the expected state would read as count 5, current index 3, selected row 0 and rows 5. Slots 1, 2 and 4 would carry the mark for `t[2]`, `t[3]` and `t[5]`. If an entry with that mark is still there after its row was selected, the reader sees at once that the removal did not happen.

The preparation of the same test has a gap of its own. The four calls to `QFile::remove` discard their result. If the removal of `t[2]` fails, the test continues, and the first visible failure is the track comparison after row 1 is selected, which blames the player for keeping a track that really exists. An `ASSERT_TRUE` on each removal, with the path in its message, stops the test where the cause is. `MakeTracks` creates these files, so the assertion holds in a normal run. I use the fatal form because none of the later expectations mean anything without this setup.

I considered `SCOPED_TRACE` instead of streamed messages. Its text is built when the trace is declared, so it would describe the state before a step and not at the failing check. Each trace also lasts until its scope ends, so the steps would need blocks of their own. Another option is a fixture that prints the state in `TearDown`, but by then the later steps have changed the collections. A streamed message is built only when the check fails and reflects that exact moment, and it costs nothing while the tests pass.

The caption checks in the middle step of `MissingTracksDisappearWhenSelected` stay without the state text. They compare short label texts, and the neighbouring checks on the tracks, the selection and `PlayPoint` already report the state if it is the cause. `AllMissingTracksLeaveAnEmptyBox` does get it on both of its checks. If `KO` ends at 3 instead of 0, the present output only gives that number, while the new message lists the three remaining paths. In the worst case it prints 101 slots, which is acceptable for a failure.

The helper belongs in this file's anonymous namespace, since only these tests need it for now. It reads `st` and the list boxes directly, because as a free function it has no access to the fixture's protected methods. It must not change what it describes, so it only reads counts, rows and slots and asks whether files exist. The parameter for the slot array must not be called `slots`, because Qt defines that word as a macro.

Apart from the removals, every expected value stays as it is, and no check is dropped or weakened. The new assertions pin down only the setup that the test already relies on. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -11,6 +11,30 @@
 enum { Add = 0, Del = 1, AllClear = 2, Up = 3, Down = 4 };
 
 using ListEditing = PlaylistGui;
+
+// Both collections as text, for the message of a failed check, which otherwise shows the two sides
+// of its own comparison only. For the tracks, then the lists: the count, the current index, the
+// selected row and the number of rows of the box, and each used slot with its path. A path with no
+// file behind it is marked, since a missing file is what makes an entry disappear.
+std::string Held(Telbo& w) {
+    QString text;
+    const auto add = [&](const QString& name, int box, const auto& entries, int count, int current) {
+        text += QString("%1: count %2, current index %3, selected row %4, rows %5\n")
+                    .arg(name)
+                    .arg(count)
+                    .arg(current)
+                    .arg(w.ui.lstFile[box]->currentRow())
+                    .arg(w.ui.lstFile[box]->count());
+        for (int i = 0; i < count; ++i) {
+            text += QString("  [%1] ").arg(i) + entries[i];
+            if (!QFile::exists(entries[i])) text += " (no such file)";
+            text += "\n";
+        }
+    };
+    add("tracks", 1, w.st.TitleFiles, w.st.KO, w.st.PlayPoint);
+    add("lists", 0, w.st.ListFiles, w.st.ListKO, w.st.ListPoint);
+    return text.toStdString();
+}
 
 // With both collections empty, the refresh shows no rows and selects nothing, so the selection
 // counter keeps its "0".
@@ -124,7 +148,8 @@
     EXPECT_EQ(Color(w->ui.lblListSelect[1]), "#808080");
     EXPECT_FALSE(w->ui.lstFile[0]->isHidden());
     EXPECT_TRUE(w->ui.lstFile[1]->isHidden());
-    for (int i : {2, 5, 3}) EXPECT_TRUE(w->ui.lblPoint[i]->isHidden());
+    for (int i : {2, 5, 3})
+        EXPECT_TRUE(w->ui.lblPoint[i]->isHidden()) << "lblPoint[" << i << "]";
 
     // The current list's index follows it, as the current track's does.
     w->ui.lstFile[0]->setCurrentRow(1);
@@ -175,40 +200,39 @@
     EXPECT_EQ(w->st.PlayPoint, 0);
     EXPECT_EQ(Lists(), QStringList{"/x.m3u"});
     EXPECT_EQ(w->ui.lstFile[1]->count(), 0);
-    for (int i : {0, 1, 2, 3}) EXPECT_EQ(Caption(w->ui.lblPoint[i]), "0");
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(Caption(w->ui.lblPoint[i]), "0") << "lblPoint[" << i << "]";
 }
 
 // Files t[0], t[2], t[3] and t[5] are deleted before the tracks are stored. An entry leaves the
 // collection only once it is selected.
 TEST_F(ListEditing, MissingTracksDisappearWhenSelected) {
     const QStringList t = MakeTracks(6);
-    QFile::remove(t[0]);
-    QFile::remove(t[2]);
-    QFile::remove(t[3]);
-    QFile::remove(t[5]);
+    for (int i : {0, 2, 3, 5})
+        ASSERT_TRUE(QFile::remove(t[i])) << "cannot delete " << t[i].toStdString();
     SetTracks(t);
     w->st.PlayPoint = 4; // t5 plays and stays the current track throughout
 
     // Row 0 is selected by the refresh and its file is gone.
     w->collections.RefreshLists();
-    EXPECT_EQ(Tracks(), (QStringList{t[1], t[2], t[3], t[4], t[5]}));
-    EXPECT_EQ(Sel(1), 0);
-    EXPECT_EQ(w->st.PlayPoint, 3);
+    EXPECT_EQ(Tracks(), (QStringList{t[1], t[2], t[3], t[4], t[5]})) << Held(*w);
+    EXPECT_EQ(Sel(1), 0) << Held(*w);
+    EXPECT_EQ(w->st.PlayPoint, 3) << Held(*w);
 
     // Two missing in a row go together; the next present one moves into the row.
     w->ui.lstFile[1]->setCurrentRow(1);
-    EXPECT_EQ(Tracks(), (QStringList{t[1], t[4], t[5]}));
-    EXPECT_EQ(Sel(1), 1);
+    EXPECT_EQ(Tracks(), (QStringList{t[1], t[4], t[5]})) << Held(*w);
+    EXPECT_EQ(Sel(1), 1) << Held(*w);
     EXPECT_EQ(Caption(w->ui.lblPoint[2]), "2");
     EXPECT_EQ(Caption(w->ui.lblPoint[3]), "3");
-    EXPECT_EQ(w->st.PlayPoint, 1);
+    EXPECT_EQ(w->st.PlayPoint, 1) << Held(*w);
     EXPECT_EQ(Caption(w->ui.lblPoint[0]), "2");
 
     // A missing last track: the new last row is selected.
     w->ui.lstFile[1]->setCurrentRow(2);
-    EXPECT_EQ(Tracks(), (QStringList{t[1], t[4]}));
-    EXPECT_EQ(Sel(1), 1);
-    EXPECT_EQ(Rows(1), (QStringList{"t2", "t5"}));
+    EXPECT_EQ(Tracks(), (QStringList{t[1], t[4]})) << Held(*w);
+    EXPECT_EQ(Sel(1), 1) << Held(*w);
+    EXPECT_EQ(Rows(1), (QStringList{"t2", "t5"})) << Held(*w);
 }
 
 // platform.path only builds the paths, so none of the 101 files exists. The refresh keeps removing
@@ -218,8 +242,8 @@
     for (int i = 0; i < 101; ++i) gone << platform.path(QString("gone%1.mp3").arg(i));
     SetTracks(gone);
     w->collections.RefreshLists();
-    EXPECT_EQ(w->st.KO, 0);
-    EXPECT_EQ(w->ui.lstFile[1]->count(), 0);
+    EXPECT_EQ(w->st.KO, 0) << Held(*w);
+    EXPECT_EQ(w->ui.lstFile[1]->count(), 0) << Held(*w);
 }
 
 TEST_F(ListEditing, DoubleClicks) {
